On the "Events base" page, the "&Find..." button beside the program field does nothing when clicked, and the field refuses every file dragged over it, so a program's full path has to be typed by hand, which invites mistakes.

Clicking the button should let the user choose the program in the file dialog, starting from an absolute path already in the field. Cancel keeps the field. The field should also accept a single existing local file dragged in from outside as a copy. A name the event cannot hold must not be taken; Find should say why. Short hints should make both ways discoverable.

BEProgramOnClick and EdEProgramOnDragOver both have empty bodies. The button is built with the caption "&Find..." and the drag hook is wrapped in RunHandler, so the page offers two ways to name a program and neither has any effect. Typing is the only one left.

The drag side fails quietly. The contract of TDropEdit says that OnDragOver accepts or ignores the event, and that the event is ignored before the hook runs. An empty handler therefore means refusal, whatever is dragged. EdEProgramOnCanDrag returns true, but that hook answers a different question, namely whether a drag may start from the field. Its present comment, "Accepts every drag without looking at it", invites the reader to mix the two up, and it would mislead even more once the other hook really decides something. I reword it along with the behaviour.

For the button, I use the window's OpenDialog and run it through dialogs_.RunFileDialog. That function returns an optional name, with no value on Cancel, and it also lets a test supply the answer in advance. Calling the static QFileDialog functions would be shorter, but it would bypass the scripted answers and put a real window on the screen during a test.

OpenDialog is a single member of the main window, and the mail page's find button probably shares it. I therefore leave its title and filters alone, because any setting I make would still be there when someone else opens it. The starting place is different: RunFileDialog already carries it over from one run to the next, so moving it fits how the dialog is used.

That starting place needs a small rule. If the field holds an absolute path to an existing file, I select that file in the dialog. If the file is gone but its folder exists, I open the folder. Any other text leaves the dialog where it is. I deliberately ignore relative names: a bare "report.exe" may be meant for a search path, and resolving it against the current directory would move the dialog to a folder that the user never mentioned. An empty field counts as relative too, so it needs no test of its own.

The chosen name then has to fit the event record. TEvent keeps Program in a text limited to MaxTextLength bytes, which is 255, and cuts anything longer without a word. A cut path names a different file or none. A save also raises an error when a value holds CR, LF or Ctrl-Z, and by then the user has long left this field. Both cases are better caught at the moment of choosing, so one helper, ProgramNameProblem, returns the text of the complaint, or an empty text when the name is fine.

The length has to be measured in bytes, not in QString characters, because the record's limit counts bytes of UTF-8. A path of 200 characters with many accented letters can exceed 255 bytes. Converting with toStdString first gives the right count, and HoldsLineBreak takes a std::string anyway. The limit is the record's own. A name only slightly below it can still make the key line too long in the configuration file, but the save reports that case itself, and I do not want to repeat the store's key names on this page.

The two entry points share the rule but react differently. After Find, the user has made a definite choice, so a refusal goes through dialogs_.ShowMessage and the field keeps its text. During a drag, a message box would be wrong, because the hook runs again and again while the pointer moves. There I just return, the event stays ignored, and the pointer shows that a drop is not possible.

What counts as a usable drag also needs care. The header describes TDropEdit as taking a file from outside the program, so IsInternalDrag is checked first. After that, the mime data must hold exactly one URL, the URL must be a local file, and the path must be an existing file. Text, several files, a folder or a web address stay refused, as today. Choosing the first of several files would be possible, but the user could not tell which one had won. The file check runs on every move event, which is acceptable for a single path.

The drop action matters as well. A file manager may propose a move, and accepting that proposal could lead it to remove the source file after the drop, although the field needs only the name. So I require that the source allows a copy, set Qt::CopyAction and then accept. The check has to come first, because Qt falls back to a default action when setDropAction is given one that the source does not offer. Putting the name into the field after an accepted drop is the job of TDropEdit, and it still has to be checked that its drop handling keeps the copy action too.

Take a field that holds "/opt/tools/backup.exe", an existing file. Under the present lines, a click on Find leaves that text in place and no dialog appears. With the new handler, the dialog opens with backup.exe selected, and choosing "/opt/tools/report.exe" puts that path into the field. Cancel leaves "/opt/tools/backup.exe". A chosen path of 300 bytes also leaves it, and the box says that the program's file name is longer than 255 bytes and shows the name.

For the drag, take one existing file "/opt/tools/report.exe" coming from a file manager that offers both copy and move. Today the event stays ignored. With the new handler it is accepted as a copy. The same drag with a second file added is ignored both before and after.

Nothing on the page tells anyone that the field takes a dropped file, so I add one tooltip to the field and one to the button. They are set where the two widgets are built and involve no signal. I also extend the comment at the OnDragOver hook to say that the event arrives ignored, since the handler now relies on that for each refusal.

Tests should pin down the Find results with scripted answers: a chosen name, Cancel, a name of exactly 255 bytes that is taken, and one of 256 bytes that is reported and leaves the field alone. For the drag, they should send move events with one file, two files, a folder, plain text and the internal format, and look at isAccepted and dropAction. An event that offers only a move should stay ignored. One more case worth keeping is a relative name in the field, which must not change the dialog's directory.

@@ -2,7 +2,60 @@
 #include "uhandler.h"
 #include "umain.h"
 
+#include <QDir>
 #include <QDragMoveEvent>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
+
+#include <optional>
+#include <string>
+
+namespace {
+
+// Why the file name cannot be an event's program; an empty text when it can. The record cuts a
+// longer program without a word and a save refuses line breaks, so both are caught when the name
+// is chosen. The limit counts bytes of UTF-8, not characters.
+QString ProgramNameProblem(const QString& file)
+{
+    const std::string text = file.toStdString();
+    if (HoldsLineBreak(text))
+        return "The program's file name holds a line break: " + file;
+    if (text.size() > MaxTextLength)
+        return QString("The program's file name is longer than %1 bytes: ").arg(MaxTextLength) + file;
+    return {};
+}
+
+// The one existing local file that a drag carries, else an empty text: plain text, several files,
+// a folder or an address elsewhere names no program.
+QString DraggedFile(const QDropEvent& event)
+{
+    const QMimeData* data = event.mimeData();
+    if (data == nullptr || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString file = urls.first().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Makes the dialog start at the program: at the file itself, or in its folder when only that still
+// exists. An empty or relative name leaves the dialog where it is, as it may be meant for a search
+// path and not for the current directory.
+void StartAtProgram(QFileDialog& dialog, const QString& program)
+{
+    const QFileInfo info(program);
+    if (!info.isAbsolute())
+        return;
+    if (info.isFile())
+        dialog.selectFile(info.absoluteFilePath());
+    else if (info.absoluteDir().exists())
+        dialog.setDirectory(info.absoluteDir());
+}
+
+} // namespace
 
 // Builds the first event page: name, program and parameters, start time and weekdays, and the
 // program type. Widgets are created first and connected last, so the initial ticks and the first
@@ -21,7 +74,9 @@
     // The local pointer keeps the TDropEdit type, which the two drag hooks below need.
     auto* program = new TDropEdit(GroupBox11, "EdEProgram", { 80, 46, 221, 23 });
     EdEProgram = program;
+    EdEProgram->setToolTip("Type the program's file name or drop its file here");
     BEProgram = MakeBitButton(GroupBox11, "BEProgram", "&Find...", { 304, 45, 57, 25 });
+    BEProgram->setToolTip("Choose the program's file");
     Label17 = MakeLabel(GroupBox11, "Label17", "Parameters", { 8, 76, 72, 17 });
     EdEParams = MakeEdit(GroupBox11, "EdEParams", { 80, 72, 221, 23 });
     BENew = MakeBitButton(GroupBox11, "BENew", "&New", { 306, 17, 57, 26 });
@@ -71,6 +126,7 @@
         return can;
     };
     // Qt owns the event and it lives only during the call, so a handler must not keep the pointer.
+    // The event arrives ignored: a handler that returns without accepting it refuses the drag.
     program->OnDragOver = [this](QDragMoveEvent* event) { RunHandler(dialogs_, [&] { EdEProgramOnDragOver(event); }); };
     Bind(BEProgram, &QPushButton::clicked, this, &TFMain::BEProgramOnClick);
     Bind(BENew, &QPushButton::clicked, this, &TFMain::BENewOnClick);
@@ -91,18 +147,44 @@
 {
 }
 
-// Accepts every drag without looking at it; the lambda in BuildEventsBasePage hands the answer on.
+// Lets a drag start from the field at any time; the lambda in BuildEventsBasePage hands the answer
+// on. What may be dropped on the field is decided by EdEProgramOnDragOver.
 bool TFMain::EdEProgramOnCanDrag()
 {
     return true;
 }
 
-void TFMain::EdEProgramOnDragOver(QDragMoveEvent*)
-{
-}
-
+// Accepts one file from outside the program whose name the event can hold. It runs for every move
+// of the pointer, so a refusal shows no message.
+void TFMain::EdEProgramOnDragOver(QDragMoveEvent* event)
+{
+    if (IsInternalDrag(event))
+        return;
+    const QString file = DraggedFile(*event);
+    if (file.isEmpty() || !ProgramNameProblem(file).isEmpty())
+        return;
+    // The field needs only the name. A move could make the source remove the file, so the drag is
+    // taken as a copy or not at all.
+    if (!event->possibleActions().testFlag(Qt::CopyAction))
+        return;
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
+// Lets the user choose the program in the file dialog. Cancel keeps the field as it is, and so
+// does a name that the event cannot hold, which is reported.
 void TFMain::BEProgramOnClick()
 {
+    StartAtProgram(*OpenDialog, EdEProgram->text());
+    const std::optional<QString> file = dialogs_.RunFileDialog(*OpenDialog);
+    if (!file)
+        return;
+    const QString problem = ProgramNameProblem(*file);
+    if (!problem.isEmpty()) {
+        dialogs_.ShowMessage(problem);
+        return;
+    }
+    EdEProgram->setText(*file);
 }
 
 void TFMain::BENewOnClick()
